When the settings name the same commerce method, database type or system library twice with different paths, the later entry wins and the start-up library check says nothing about the earlier one. The administrator sees a clean check although a configured library is never used. CheckConfiguredLibraries should also return one text for each such entry, giving the name, the kind, the path that lost and the path that replaced it. Letter case in names does not matter, and repeating the same path is not a problem. These texts follow the existing failure texts, which keep their wording and order. What a run registers stays the same.

CheckConfiguredLibraries builds a throwaway RunLibraries, connects it to an OrinConfig through a RunLibraryRegistrar, and then tries what the registries hold. The loop over the systems registry shows the pattern: it asks for each registered name and adds a text when Get returns null. So the check can speak only about entries that are still in a registry after loading. An entry that was overwritten during loading leaves no trace there.

Overwriting happens because a registry is keyed by name. RegisterSystemLibrary just passes the name and path to Register, and the registries most likely keep one entry per name, compare names without regard to letter case, and let a later registration win. That is reasonable for a run, which needs one answer per name. For a start-up check it hides a mistake: two lines in the settings claim the same name, one library is silently ignored, and the result is an empty list.

Take two commerce entries, "pay" with "a.so" and then "Pay" with "b.so", where b.so opens properly. Today the registry ends up with b.so only, the open succeeds, and neither entry adds a text. With the new code the same settings give "Pay: commerce entry 'a.so' is replaced by the later entry 'b.so'". If b.so were broken as well, its failure text would still be there, ahead of this one.

The information exists at only one moment, when the registrar receives the second entry, so the registrar is the place to catch it. I derive CheckRegistrar from RunLibraryRegistrar inside an anonymous namespace and use it only in the check. Each of its three overrides notes the path and then calls the base method, so the registries are filled exactly as RunLibraryRegistrar fills them. A run keeps using the plain class and pays nothing for the extra bookkeeping.

One alternative is to ask the registry whether the name is already registered just before registering. That would detect the collision, but it would not give the earlier path, and the path is what someone needs to find the right line in the settings. Another is to make the registries refuse or record duplicates themselves. That would reach into every run for the sake of a start-up message, and it could change which library a script gets. Remembering the paths beside the registries avoids both problems.

I keep one table per kind, because a commerce method and a system library may share a name legitimately. The table is HashTable with its ignore-case flag set, so "pay" and "Pay" count as the same name, which should match how the registries compare them. A std::map keyed by the raw name would miss exactly that case, and it is the one a person is least likely to notice when reading the settings. The text uses the spelling of the later entry, since that is the name at hand when the replacement is found.

Repeating a name with an identical path loses nothing, so it produces no text. With "pay" and "a.so" twice, the result gains nothing, as today. The comparison uses the path as the registrar receives it, before any directory is put in front. A relative path and its absolute equivalent are therefore treated as different and do get a text. I accept that: the two entries are still redundant, and quoting the received form makes them easier to find than a joined path would.

NotePath stores the newest path after every comparison, so longer sequences work out naturally. Entries a.so, b.so and c.so under one name give two texts, one for a.so replaced by b.so and one for b.so replaced by c.so. Builtin libraries have no name in RegisterBuiltinLibrary's style of registration, only a path, so they cannot replace each other in this way and I leave that method alone.

The new texts go at the end of the vector, just before it is returned. Whatever the function returns today therefore keeps its position and wording. The serve command hands the list to ReportLibraryErrors, so these texts reach the system log by the same route, and the run command loops over the same list. Both will now see entries for settings that used to look clean, which is the point. I still have to check that the run command treats the list as warnings and does not refuse to start. The comment at the top of the file speaks of failure texts only, so I widen it.

A test should configure one name twice with different paths for each of the three kinds and expect the exact text, including a pair that differs only in letter case. It should also pin down that an identical repeat adds nothing, that the same name under two kinds adds nothing, and that three different paths give two texts in order. A last case should combine a replaced entry with a broken library and expect the failure text first and the replacement text after it.

@@ -2,16 +2,19 @@
  * Connects the settings to the library registries and checks them at start-up. The registrar
  * resolves builtin and commerce library paths against their configured directories, and passes
  * database and system paths on as given. CheckConfiguredLibraries loads the settings through a
- * throwaway registrar and opens every registered library at once. ReportLibraryErrors logs each
- * distinct failure text once per process.
+ * throwaway registrar and opens every registered library at once; it also names the entries that a
+ * later entry of the same kind and name replaced. ReportLibraryErrors logs each distinct text once
+ * per process.
  */
 #include "app/library_setup.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/system_log.h"
 #include "util/config.h"
+#include "util/hash_table.h"
 #include "vm/external_call.h"
 
 namespace orin {
@@ -44,10 +47,59 @@
   libraries_->systems().Register(name, path);
 }
 
+namespace {
+
+// The registrar of the start-up check. It registers as a run does and also keeps a text for each
+// entry that a later one replaces, since the registries hold only the last path of a name.
+class CheckRegistrar : public RunLibraryRegistrar {
+ public:
+  using RunLibraryRegistrar::RunLibraryRegistrar;
+
+  void RegisterCommerceLibrary(std::string_view name, std::string_view path) override {
+    NotePath("commerce", &commerce_paths_, name, path);
+    RunLibraryRegistrar::RegisterCommerceLibrary(name, path);
+  }
+  void RegisterDatabaseLibrary(std::string_view name, std::string_view path) override {
+    NotePath("database", &database_paths_, name, path);
+    RunLibraryRegistrar::RegisterDatabaseLibrary(name, path);
+  }
+  void RegisterSystemLibrary(std::string_view name, std::string_view path) override {
+    NotePath("system", &system_paths_, name, path);
+    RunLibraryRegistrar::RegisterSystemLibrary(name, path);
+  }
+
+  // One text per replaced entry, in the order of the replacements.
+  const std::vector<std::string>& replaced() const { return replaced_; }
+
+ private:
+  // The last path given for each name, letter case ignored as in the registries.
+  using PathTable = HashTable<std::string>;
+
+  void NotePath(std::string_view kind, PathTable* paths, std::string_view name,
+                std::string_view path) {
+    const std::string* earlier = paths->Find(name);
+    // Repeating the same path loses nothing, so it is not worth a text.
+    if (earlier != nullptr && *earlier != path) {
+      std::string text(name);
+      text.append(": ").append(kind).append(" entry '").append(*earlier);
+      text.append("' is replaced by the later entry '").append(path).append("'");
+      replaced_.push_back(std::move(text));
+    }
+    paths->Set(name, std::string(path));
+  }
+
+  PathTable commerce_paths_{6, true, 16};
+  PathTable database_paths_{6, true, 16};
+  PathTable system_paths_{6, true, 16};
+  std::vector<std::string> replaced_;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckConfiguredLibraries(const ConfigFiles& files) {
   RunLibraries libraries;
   OrinConfig config(nullptr, files);
-  RunLibraryRegistrar registrar(&libraries, &config);
+  CheckRegistrar registrar(&libraries, &config);
   // The registrar must be set before Load, because loading the settings is what registers each
   // library.
   config.set_registrar(&registrar);
@@ -75,6 +127,9 @@
     std::string name(systems.NameAt(i));
     if (systems.Get(name) == nullptr) errors.push_back(name + ": " + systems.ErrorText());
   }
+  // Replaced entries are in no registry, so the loops above cannot meet them; their texts come last.
+  const std::vector<std::string>& replaced = registrar.replaced();
+  errors.insert(errors.end(), replaced.begin(), replaced.end());
   return errors;
 }
 
